Some checks in the page and zoom control tests pass even when the widget ignores the step under test, because the expected result is already there beforehand. This affects marking the 125% zoom in the list, reading the check marks when no entry is current, choosing a fit command after 125% is in the field, and clicking the previous page button. These tests should fail when the widget does nothing at those steps. The way back to the first page should also be covered, including a further click there that reports nothing. The widgets themselves stay unchanged.

The weakness is the same in several tests: they compare the state after a step with a value that already held before it. Such a comparison passes both when the widget does its work and when it does nothing. The checks are correct as far as they go, so I keep each of them and make the starting state or the evidence distinguishable.

listMarksTheCurrentZoom builds a ZoomControlWidget, calls setScale(mode, factor) and compares currentIndex with the expected entry and the field with the factor. A new widget already stands at entry 5, which is 125%. With mode 1, factor 125 and entry 5 as input, the comparisons give 5 and "125%" even if setScale returns at once. If the test first moves the widget to 400%, the index is 8 and the field reads "400%", so the same input passes only when setScale really moves both. I choose 400 because no row of this test should ask for it, and any preset that a row uses would only shift the problem to that row.

I place that preliminary setScale(0, 400) after the two spies, not before them. A zoom set from outside must not be reported back, and in this position the preliminary call is under the same observation as the one being tested. I also compare index 8 and "400%" directly. Otherwise a failed preparation would silently restore the old weakness. Changing the factor in the data is the obvious alternative, but it would lose the distinction between 125% and the actual size entry in mode 1, which is worth keeping.

The loop over the check marks has a related gap. It compares isVisible of each IconChecked label with i == entry, and isVisible is false for every label while the popup is closed. When entry is -1, the expected value is false for every i, so a popup that never opens satisfies the loop completely. An explicit check that the list is visible settles this before any mark is read. An empty list would also pass the loop without one comparison, so I pin the count at 19. The qobject_cast result is dereferenced straight away, and a QVERIFY on it turns a possible crash into an ordinary failure.

In downAndEnterKeepTheField the last step sets index 16 and expects the field to keep "125%". Nothing there shows that the command was noticed at all: a widget that ignores index 16 leaves "125%" in place as well. The header documents mode 2 as fit width, so I expect exactly one scaleModeNotify with the value 2. I clear the scale spy before the step, because it already holds reports from the keys, and then expect it to stay empty. The text comparison remains, and it now means that the field survives a command that was really carried out.

The final step of buttonsStopAtTheEnds clicks PrevPageButton and reads navigate.last(). At that moment the spy holds one report, the 1 from the earlier click on the next button. If the previous button does nothing, last() still returns that old report and the comparison with 1 passes. Checking for a count of 2 closes this, and the label "(2 / 3)" shows that the widget has moved back from the last page.

One more click from there should report 0, a value that no earlier report in this test carries, with the count at 3 and the label at "(1 / 3)". A third click at the first page must leave the count at 3. I do not assert whether the disabled button or the bound in the slot keeps it silent, since the test is about the outcome. Clearing the spy before the first of these clicks would also work, but running counts match how the test already proceeds.

All of this rests on behaviour that the headers describe or that the tests already expect elsewhere, so the widgets should satisfy it as they are. The one assumption I make is that the previous button is enabled again once the page moves off the first one, which the present click already presupposes.

@@ -180,6 +180,13 @@
     // back, or the widget and its caller could answer each other in a loop.
     QSignalSpy scale(&zoom, &ZoomControlWidget::scaleNotify);
     QSignalSpy modes(&zoom, &ZoomControlWidget::scaleModeNotify);
+    // A new widget already stands at 125%, entry 5, so a row that asks for just that would pass
+    // even if setScale did nothing. Starting from 400%, which no row asks for, makes every row
+    // move both the entry and the field.
+    zoom.setScale(0, 400);
+    QCOMPARE(zoom.comboBox()->currentIndex(), 8);
+    QCOMPARE(zoom.lineEdit()->text(), QStringLiteral("400%"));
+
     zoom.setScale(mode, factor);
     QCOMPARE(zoom.comboBox()->currentIndex(), entry);
     QCOMPARE(zoom.lineEdit()->text(), QStringLiteral("%1%").arg(factor));
@@ -188,10 +195,15 @@
     // The popup checks that entry only.
     zoom.comboBox()->showPopup();
     QListWidget* list = zoom.listWidget();
+    // isVisible is true only while the parents are visible too, so the check marks can be read
+    // only with the popup open. In a closed popup every mark reads as hidden, which is just what
+    // the row without an entry expects, so the popup itself is checked first.
+    QVERIFY(list->isVisible());
+    // An empty list would pass the loop without a single comparison.
+    QCOMPARE(list->count(), 19);
     for (int i = 0; i < list->count(); ++i) {
-        // isVisible is true only while the parents are visible too, so the check marks can be read
-        // only with the popup open.
         auto* item = qobject_cast<ZoomItemWidget*>(list->itemWidget(list->item(i)));
+        QVERIFY(item);
         QCOMPARE(item->findChild<QLabel*>(QStringLiteral("IconChecked"))->isVisible(), i == entry);
     }
     zoom.comboBox()->hidePopup();
@@ -219,7 +231,14 @@
     QCOMPARE(scale.last().first().toInt(), 125);
 
     // A fit command keeps the last zoom in the field until its own comes back.
+    // The field reads 125% before the command too, so the reported mode has to show that the
+    // command was carried out: fit width, mode 2, and no zoom.
+    QSignalSpy mode(zoom, &ZoomControlWidget::scaleModeNotify);
+    scale.clear();
     zoom->comboBox()->setCurrentIndex(16);
+    QCOMPARE(mode.count(), 1);
+    QCOMPARE(mode.first().first().toInt(), 2);
+    QCOMPARE(scale.count(), 0);
     QCOMPARE(zoom->lineEdit()->text(), QStringLiteral("125%"));
 }
 
@@ -326,8 +345,21 @@
     page.onNextButtonClicked();
     QCOMPARE(navigate.count(), 1);
 
-    page.findChild<QToolButton*>(QStringLiteral("PrevPageButton"))->click();
+    // The click on the next button reported 1 as well, so the value alone would not show that this
+    // click reports anything. The count does.
+    auto* prev = page.findChild<QToolButton*>(QStringLiteral("PrevPageButton"));
+    prev->click();
+    QCOMPARE(navigate.count(), 2);
     QCOMPARE(navigate.last().first().toInt(), 1);
+    QCOMPARE(page.findChild<QLabel*>(QStringLiteral("CurrentPageLabel"))->text(), QStringLiteral("(2 / 3)"));
+
+    // The next click reaches the first page, and a further one there stays silent.
+    prev->click();
+    QCOMPARE(navigate.count(), 3);
+    QCOMPARE(navigate.last().first().toInt(), 0);
+    QCOMPARE(page.findChild<QLabel*>(QStringLiteral("CurrentPageLabel"))->text(), QStringLiteral("(1 / 3)"));
+    prev->click();
+    QCOMPARE(navigate.count(), 3);
 }
 
 // These widgets are tested without a document or a worker thread, so Qt's own test main is enough.
